When the clip levels average below the maximum, the final desaturation step of `blendHighlights` can strengthen a very bright pixel's colour instead of removing it, for example when one clip level is 0. Pixels whose mean is at or above the average clip level should become grey there, as the comment promises.

The last step runs when the pixel's `mean` is above `blendThresh`, which lies halfway between `maxAve` and `maximum`. It computes `d` as `(maxAve - mean) / (maxAve - blendThresh)` and then sets `d` to 0 unless it is positive. That is right while `maxAve` is above `maximum`, because the denominator is positive and a mean past `maxAve` makes `d` negative. When `maxAve` is below `maximum`, `blendThresh` is above `maxAve`, so numerator and denominator are both negative. The quotient is then greater than 1 and passes the check, and the colour differences are multiplied by it.

Take clip levels 0, 60000 and 60000 with maximum 65535. `maxAve` is 40000 and `blendThresh` is 52767.5. If `r`, `g` and `b` reach this step as 90000, 60000 and 60000, the mean is 70000 and `d` is about 2.35. The present lines turn the pixel into roughly 116994, 46503 and 46503, although the comment says that it becomes grey from `maxAve` up. With the new lines `d` stays 0 and each channel gets 70000. For the comment's own example, `maxAve` 66000 and a mean of 65883.75, `d` is 0.5 both before and after.

I start `d` at 0 and compute the quotient only when `mean` is below `maxAve`. Capping `d` at 1 would stop the amplification, but it would leave the pixel with its full colour where the comment promises grey. Skipping the step when `maxAve` is low would have the same drawback. The width of the fade does not depend on the pixel, so I compute it once next to `blendThresh`, where I can also explain why it may be 0 or negative. Inside the new condition it is always positive, because `mean` is then above `blendThresh` and below `maxAve`, so the division is safe.

With ordinary positive clip levels the earlier blending probably keeps the mean from passing `maxAve`, so I expect the difference mainly when a level is 0 or less. A test should use one zero clip level and a strongly clipped pixel, and check that the three outputs are equal and that their mean is unchanged up to rounding. A second case with `maxAve` above `maximum` should pin the partial fade.

@@ -87,6 +87,10 @@
     const float minPt = std::min({clip[0], clip[1], clip[2]});
     const float blendPt = 0.5f * minPt;
     const float blendThresh = 0.5f * maxAve + 0.5f * maximum;
+    // Colour fades out between blendThresh and maxAve, a range of 232.5 for the levels above. The
+    // range is 0 or negative when maxAve does not exceed maximum; any mean above blendThresh is
+    // then above maxAve as well, so there is nothing to fade over.
+    const float fadeRange = maxAve - blendThresh;
     const float processAbove = 0.95f * maximum;
 
     for (int col = 0; col < width; ++col) {
@@ -151,10 +155,11 @@
         if (mean > blendThresh) {
             // With maxAve 66000 and blendThresh 65767.5, a mean of 65883.75 gives d = 0.5, which
             // halves the colour differences around an unchanged mean. From maxAve up d is 0 and
-            // the pixel becomes grey.
-            double d = (maxAve - mean) / (maxAve - blendThresh);
-            if (!(d > 0.0)) {
-                d = 0.0;
+            // the pixel becomes grey, also when blendThresh lies above maxAve. Comparing the mean
+            // itself keeps a negative fadeRange from turning d into a gain above 1.
+            double d = 0.0;
+            if (mean < maxAve) {
+                d = (maxAve - mean) / fadeRange;
             }
             const double hue = 2.0 * b - r - g;
             const double diff = r - g;
